The expected call logs in the activation tests repeat themselves. The console attach sequence is written out in full in all four console cases, although they differ only in the first ShowWindow command, the animation value put back and a possible last SetForegroundWindow. The log for a request to another thread's target is written out twice in the same way. A change to either sequence means several identical corrections, and the real differences are hard to see. Each of these two sequences should be stated once, with every case still checking exactly the same calls.

The console test compares the recorded calls with a table that each ConsoleCase carries in its expected member. There are four such tables. Each starts with GetClassNameA and the probe of the target, goes through the attach, the animation settings, the window calls and the detach, and then puts the animation back. Read side by side, they are nearly the same text four times.

Only three things vary between them. The first ShowWindow gets 9 when the target is minimized and 6 otherwise. The last SystemParametersInfoA(73, ...) carries the animation value the case started with. The case that loses the foreground at the detach has one more SetForegroundWindow(target) at the end. Everything else is fixed text.

The request test has the same weakness on a smaller scale. The "other thread" case and the "other thread, foreground lost at the detach" case list the same calls from GetClassNameA to the detach, and the second adds a single SetForegroundWindow(target). The line breaks differ slightly between the two copies, so even a quick visual comparison doesn't settle whether they agree.

The cost shows up when the sequence itself changes. The probe appears as SendMessageTimeoutA(target, 0, 0, 1, 2, 100), where 100 is the value of TARGET_PROBE_TIMEOUT_MS. If that limit moves, the same literal has to be corrected in four console tables and in both copies of the request table. A missed copy fails a test for a reason that has nothing to do with the case's own subject.

For the console test I want a function that returns the whole sequence and takes the two values that vary inside it, so I add ConsoleSequence(firstShow, minAnimate). It keeps the literal strings in the order the log prints them, and only the ShowWindow command and the restored animation value are put in with std::to_string. The placeholders {host} and {fg} stay as they are, because the test still passes the result through Fill with the roles of that run.

The ConsoleCase struct then no longer needs a Calls member. It gets an int firstShow in its place, and the rows say SW_RESTORE or SW_MINIMIZE, which winapi.h defines as 9 and 6. Each row fits on one line, and the four rows together read as a small table of inputs: minimized, maximized, the animation setting, the first command, and whether the detach loses the foreground.

I considered computing firstShow from minimized inside the test, since the two go together in all four rows. I prefer to keep it as a column. The choice between restoring and minimizing is the behaviour that this test exists to pin down, so it should be stated as an expected value in the row. A condition in the test body would look like a second copy of the logic under test.

The animation value is a different matter. The comment on minAnimate says that the user's setting must survive the sequence, so the value expected in the final write is by definition the one the case starts with. Passing c.minAnimate to ConsoleSequence expresses that rule directly. The rows keep both 0 and 1, so an implementation that always wrote 1 back would still fail the "normal" case, and the separate check of sim::MinAnimate() stays next to the log comparison.

The extra call after a lost foreground is common to both tests, so it deserves one small function as well. SetOnceMore takes a call list by value, appends SetForegroundWindow(target) and returns the list. The console test applies it when c.loseOnDetach is set, and the request test applies it in the row for the lost foreground. The name says what the extra call is for, which a bare string at the end of a long table doesn't.

For the request test a function with parameters would be too much, because nothing inside the shared sequence varies. A local constant, otherThread, declared just before the cases is enough. The first row uses it as it stands and the lost-foreground row uses SetOnceMore(otherThread). RequestCase keeps its expected member, since other rows of that table have logs of their own, such as the one for a target in the foreground window's own thread, which starts right after the first row.

Take the "minimized" console case. Today its table contains ShowWindow(target, 9), BringWindowToTop(target), ShowWindow(target, 9) and ends with SystemParametersInfoA(73, 8, {8, 1}, 0). With firstShow set to SW_RESTORE and minAnimate set to 1, ConsoleSequence yields the same fourteen strings in the same order. The "normal" case passes SW_MINIMIZE and 0, which gives ShowWindow(target, 6) as the first command and {8, 0} in the last call, again as its table has it now.

The case "normal, foreground lost at the detach" has fifteen calls today: the fourteen of the sequence with 6 and {8, 1}, then SetForegroundWindow(target). Under the new form ConsoleSequence(SW_MINIMIZE, 1) gives the first fourteen and SetOnceMore adds the last one. In the request test the lost-foreground row likewise ends with the detach AttachThreadInput({target}, {fg}, 0) followed by that one extra call, exactly as now.

One detail to watch is the text {8, 0} inside the strings, because Fill replaces tokens in braces. It is already present in the tables that go through Fill today, and the value put in by std::to_string produces the same form, so nothing new reaches that replacement. The braced return list mixes string literals with std::string values, which is fine for a vector of std::string, since each element converts on its own.

No new test is needed, because the purpose is to keep the checks and state them once. What has to hold is that each case compares the complete log, including order and count, and that remains an EXPECT_EQ on the whole vector. The comments need some care too: the remark that the animation is written with flags 0, never with SPIF_SENDCHANGE, applies to every console case, so it belongs with ConsoleSequence instead of the first row. The row comments then only explain what sets each case apart.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// The console attach sequence. firstShow is the ShowWindow command before
+// BringWindowToTop, minAnimate the user's setting, put back at the end.
+// The animation is written with flags 0, never with SPIF_SENDCHANGE.
+Calls ConsoleSequence(int firstShow, int minAnimate) {
+  return {"GetClassNameA(console, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)",
+          "GetWindowPlacement(target)", "GetWindowThreadProcessId(console)",
+          "AttachThreadInput({host}, {fg}, 1)", "SystemParametersInfoA(72, 8, &, 2)",
+          "SystemParametersInfoA(73, 8, {8, 0}, 0)",
+          "ShowWindow(target, " + std::to_string(firstShow) + ")",
+          "BringWindowToTop(target)", "ShowWindow(target, 9)",
+          "SetActiveWindow(target)", "SetForegroundWindow(target)",
+          "AttachThreadInput({host}, {fg}, 0)",
+          "SystemParametersInfoA(73, 8, {8, " + std::to_string(minAnimate) + "}, 0)"};
+}
+
+// The same calls when the detach leaves no foreground window.
+Calls SetOnceMore(Calls calls) {
+  calls.push_back("SetForegroundWindow(target)");
+  return calls;
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,63 +110,20 @@
   bool minimized;
   bool maximized;
   int minAnimate;  // the user's setting, which must survive the sequence
-  Calls expected;
+  int firstShow;   // the ShowWindow command expected before BringWindowToTop
   bool loseOnDetach;  // the detach leaves no foreground window, as under Wine
 };
 
 TEST_F(Activation, ConsoleForegroundRunsTheAttachSequence) {
   const ConsoleCase cases[] = {
-      // Console sequence, target minimized: restore, top, restore, activate.
-      // The animation is written with flags 0, never with SPIF_SENDCHANGE.
-      {"minimized",
-       true,
-       false,
-       1,
-       {"GetClassNameA(console, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "GetWindowPlacement(target)",
-        "GetWindowThreadProcessId(console)", "AttachThreadInput({host}, {fg}, 1)",
-        "SystemParametersInfoA(72, 8, &, 2)", "SystemParametersInfoA(73, 8, {8, 0}, 0)",
-        "ShowWindow(target, 9)", "BringWindowToTop(target)", "ShowWindow(target, 9)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "AttachThreadInput({host}, {fg}, 0)", "SystemParametersInfoA(73, 8, {8, 1}, 0)"},
-       false},
-      // Console sequence, target normal: minimize then restore with the animation off.
-      {"normal",
-       false,
-       false,
-       0,
-       {"GetClassNameA(console, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "GetWindowPlacement(target)",
-        "GetWindowThreadProcessId(console)", "AttachThreadInput({host}, {fg}, 1)",
-        "SystemParametersInfoA(72, 8, &, 2)", "SystemParametersInfoA(73, 8, {8, 0}, 0)",
-        "ShowWindow(target, 6)", "BringWindowToTop(target)", "ShowWindow(target, 9)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "AttachThreadInput({host}, {fg}, 0)", "SystemParametersInfoA(73, 8, {8, 0}, 0)"},
-       false},
-      // Console sequence, target maximized: as normal; it comes back maximized.
-      {"maximized",
-       false,
-       true,
-       1,
-       {"GetClassNameA(console, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "GetWindowPlacement(target)",
-        "GetWindowThreadProcessId(console)", "AttachThreadInput({host}, {fg}, 1)",
-        "SystemParametersInfoA(72, 8, &, 2)", "SystemParametersInfoA(73, 8, {8, 0}, 0)",
-        "ShowWindow(target, 6)", "BringWindowToTop(target)", "ShowWindow(target, 9)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "AttachThreadInput({host}, {fg}, 0)", "SystemParametersInfoA(73, 8, {8, 1}, 0)"},
-       false},
-      // Console sequence, and the detach leaves no foreground window: the
-      // target is set once more.
-      {"normal, foreground lost at the detach",
-       false,
-       false,
-       1,
-       {"GetClassNameA(console, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "GetWindowPlacement(target)",
-        "GetWindowThreadProcessId(console)", "AttachThreadInput({host}, {fg}, 1)",
-        "SystemParametersInfoA(72, 8, &, 2)", "SystemParametersInfoA(73, 8, {8, 0}, 0)",
-        "ShowWindow(target, 6)", "BringWindowToTop(target)", "ShowWindow(target, 9)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "AttachThreadInput({host}, {fg}, 0)", "SystemParametersInfoA(73, 8, {8, 1}, 0)",
-        "SetForegroundWindow(target)"},
-       true},
+      // Target minimized: restore, top, restore, activate.
+      {"minimized", true, false, 1, SW_RESTORE, false},
+      // Target normal: minimize then restore with the animation off.
+      {"normal", false, false, 0, SW_MINIMIZE, false},
+      // Target maximized: as normal; it comes back maximized.
+      {"maximized", false, true, 1, SW_MINIMIZE, false},
+      // The detach leaves no foreground window: the target is set once more.
+      {"normal, foreground lost at the detach", false, false, 1, SW_MINIMIZE, true},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +142,9 @@
 
     ActivateWindow(t);
 
-    EXPECT_EQ(sim::LogOf(kActs), Fill(c.expected, roles));
+    Calls expected = ConsoleSequence(c.firstShow, c.minAnimate);
+    if (c.loseOnDetach) expected = SetOnceMore(expected);
+    EXPECT_EQ(sim::LogOf(kActs), Fill(expected, roles));
     EXPECT_EQ(sim::MinAnimate(), c.minAnimate);
     EXPECT_FALSE(sim::Attached(roles.host, roles.foreground));
     EXPECT_EQ(GetForegroundWindow(), t);
@@ -281,6 +261,15 @@
 };
 
 TEST_F(Activation, RequestIsCarriedOutByTheForegroundThread) {
+  // The calls for a target of another thread, with and without a lost foreground.
+  const Calls otherThread = {
+      "GetClassNameA(fg, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "IsIconic(target)",
+      "SendMessageTimeoutA(fg, 0, {targetWindow}, 0, 2, 200)",
+      "IsIconic(target)", "GetWindowThreadProcessId(fg)", "GetWindowThreadProcessId(target)",
+      "AttachThreadInput({target}, {fg}, 1)", "SetActiveWindow(target)",
+      "SystemParametersInfoA(8192, 0, &, 0)", "SystemParametersInfoA(8193, 0, 0, 0)",
+      "SetActiveWindow(target)", "SetForegroundWindow(target)",
+      "SystemParametersInfoA(8193, 0, 12345, 0)", "AttachThreadInput({target}, {fg}, 0)"};
   const RequestCase cases[] = {
       // Request, target of another thread: attach, lock timeout 0 around the
       // two calls, put back, detach.
@@ -289,13 +278,7 @@
        false,
        false,
        true,
-       {"GetClassNameA(fg, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "IsIconic(target)",
-        "SendMessageTimeoutA(fg, 0, {targetWindow}, 0, 2, 200)",
-        "IsIconic(target)", "GetWindowThreadProcessId(fg)", "GetWindowThreadProcessId(target)",
-        "AttachThreadInput({target}, {fg}, 1)", "SetActiveWindow(target)",
-        "SystemParametersInfoA(8192, 0, &, 0)", "SystemParametersInfoA(8193, 0, 0, 0)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "SystemParametersInfoA(8193, 0, 12345, 0)", "AttachThreadInput({target}, {fg}, 0)"}},
+       otherThread},
       // Request, target of the foreground thread itself: set directly, no attach.
       {"own thread",
        false,
@@ -333,13 +316,7 @@
        false,
        false,
        true,
-       {"GetClassNameA(fg, 1024)", "SendMessageTimeoutA(target, 0, 0, 1, 2, 100)", "IsIconic(target)", "SendMessageTimeoutA(fg, 0, {targetWindow}, 0, 2, 200)",
-        "IsIconic(target)", "GetWindowThreadProcessId(fg)", "GetWindowThreadProcessId(target)",
-        "AttachThreadInput({target}, {fg}, 1)", "SetActiveWindow(target)",
-        "SystemParametersInfoA(8192, 0, &, 0)", "SystemParametersInfoA(8193, 0, 0, 0)",
-        "SetActiveWindow(target)", "SetForegroundWindow(target)",
-        "SystemParametersInfoA(8193, 0, 12345, 0)", "AttachThreadInput({target}, {fg}, 0)",
-        "SetForegroundWindow(target)"},
+       SetOnceMore(otherThread),
        true},
   };
   for (const RequestCase& c : cases) {
